The strict JSON tests say too little about error texts, and some handle an unexpected success badly. The nesting checks ask for the error text without knowing that the read failed, and one wrongly accepted sample ends the loop over the remaining samples. Make both report a clean test failure. Also pin the texts for wrong types on more fields, repeated null keys, which error is reported when a record has several, non-array input, nesting in objects and under a caller's limit, long strings, and HTTP statuses with and without a body. Reader behaviour must stay unchanged.

The first thing I look at is how these tests behave when a read succeeds that should have failed. The nesting test calls `error()` directly on the result of `parse`, for 100000 opening brackets and for 200 balanced levels. With `std::expected`, calling `error()` on an object that holds a value is undefined behaviour. If the nesting limit ever stopped working, the comparison for the 200 balanced levels would read an error string that does not exist, and the run could crash or print rubbish.

The loop over the sample texts has a milder form of the same weakness. It guards the error with `ASSERT_FALSE(read.has_value())`, which is safe, but a fatal assertion returns from the whole test function. One sample that wrongly reads therefore hides the outcome of every sample after it. For a table of independent inputs, I want one run to show all the rows that are wrong.

Both problems come from not having a safe way to ask for the error text of a result that may have succeeded. I solve that with a small template, `error_of`, which returns the error when there is one and a fixed marker, `kNoError`, when there is none. The marker is "<no error>", which contains none of the expected fragments, so a comparison against a real error text fails in the ordinary way and prints both sides.

The alternative is to store each `parse` result in a variable and assert on it before reading the error. That is also correct, but it takes several lines per check and keeps the fatal assertion that I want out of the loop. Calling `value_or` does not help either, because it supplies a fallback for the value and not for the error. A template also covers the different value types here: a tree from `parse`, a vector of samples from `read_samples`, and `void` from `read_record`.

Take the input of 200 opening and 200 closing brackets. While the limit works, the present line and the new line both compare "recursion limit exceeded" with itself and pass. If the limit were lost, the present line would have undefined behaviour, whereas the new line would compare "<no error>" with "recursion limit exceeded" and fail with a readable message. The 100-level check gains in the other direction: today `EXPECT_TRUE` on `has_value()` can only report false, and comparing `error_of` with `kNoError` prints the unexpected error itself.

In the loop I keep the check that the read failed, but as `EXPECT_FALSE`, and take the text through `error_of`. The fragment search then runs safely on either outcome. Nothing becomes looser, because an accidental success fails the first check and then fails the search as well. `SCOPED_TRACE` already names the sample, so the report still shows which row is wrong.

With the handling safe, I turn to the texts. The row for `[1]` checks that a bare integer is refused as a `Sample`, and I add null and a string in the same position. For single fields, `{"id":null}` must give "invalid type: null, expected i64", because null means absent only where `read_optional` is used. In the other direction, an optional key with a wrong type still fails: `"nickname":5` must say that a string was expected. For `"level":"7"` I pin only the "invalid type: string" part with the value, because the header does not spell out the rest of that text for a value that is not an integer.

A repeated key deserves a case where both occurrences are null. Null on an optional key means absent, so a reader could easily treat the first `"flag":null` as not seen and accept the second. The contract of `read_record` says that a known key's second occurrence fails, whatever its value, so the expected text is "duplicate field `flag`".

Next comes which error is reported when several are present. `read_record` promises the first error that the callback returns, and it looks for missing required fields only at the end. So `[{"name":1}]`, which also lacks `id`, must complain about the integer and not about the missing field. I include `flag` and `level` errors in both orders, so that the member order in the text decides, and two bad records in both orders, because `read_array` stops at the first element that fails. A truncated text with a wrongly typed `id` must give a parse error, since the tree is never built.

The `Sample` record has a single required field, so it cannot show which of two missing fields is named. For that I call `read_record` directly with a table that has two required fields and an optional one between them. For `{}` the answer must be `first`, for `{"first":1}` it must be `last`, and for `{"last":1,"first":2}` there must be no error, since the order of the members is irrelevant to presence. With `{"last":1,"last":2}` the duplicate is reported before the missing `first`.

For input that is not an array, I compare the whole text instead of a fragment. `read_array` builds it in the header from "invalid type: ", the description of the value and ", expected a sequence", so an exact comparison rests on visible behaviour. Null, an integer, a fraction, a string and an object cover five different descriptions. For the integer `5` the full text is "invalid type: integer `5`, expected a sequence".

The nesting limit also needs more than square brackets, because `parse` bounds nesting in general and takes an optional `max_depth`. I add 200 opened objects, which exceed the default of 128, and ten arrays under a limit of 5. Three arrays under that limit must still read. I deliberately stay away from the exact boundary: these tests are about the text of the failure, and whether the level equal to the limit passes should first be checked against the implementation.

The check on long strings only requires fewer than 200 characters, so an empty error, or one that lost its ending, would pass it. With 10000 `x` characters in `id`, I also require the text to start with `invalid type: string "x` and to contain "expected i64". I do not pin the exact cut position, because that would make a harmless adjustment of the length break the test.

Finally, `http_status_error` is documented to put the body in as given, and callers pass it already quoted. The test there ends with an empty body, so I add a body with quotes, braces and a line break, and one of 10000 characters, both of which must come through unchanged. `status_display` and `reason_phrase` are declared beside it, and I check them for 404 and 599, where the unknown code gives an empty phrase but a visible placeholder in the display text. None of this touches the readers, so the only effect is on what the tests catch and how they report it.

@@ -68,6 +68,17 @@
   return read_array(*tree, read_sample);
 }
 
+// What error_of gives for a result that holds a value. No expected error text is part of it.
+constexpr std::string_view kNoError = "<no error>";
+
+// The error text of `read`, or kNoError when it succeeded. Calling error() on a result that holds
+// a value is undefined, so a check on a text that may be absent goes through here.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& read) {
+  if (read.has_value()) return std::string(kNoError);
+  return read.error();
+}
+
 struct Case {
   const char* json;
   const char* error;  // empty: reads; otherwise the error must contain it
@@ -92,6 +103,22 @@
       {R"([{"id":1,"level":-1}])", "invalid value: integer `-1`, expected u8"},
       {R"([{"id":1,"flag":1}])", "invalid type: integer `1`, expected a boolean"},
       {R"([1])", "invalid type: integer `1`, expected struct Sample"},
+      {R"([null])", "invalid type: null, expected struct Sample"},
+      {R"(["a"])", "invalid type: string \"a\", expected struct Sample"},
+      // Null means absent on nickname and flag alone, and other wrong types fail there too.
+      {R"([{"id":null}])", "invalid type: null, expected i64"},
+      {R"([{"id":{}}])", "invalid type: map, expected i64"},
+      {R"([{"id":1,"nickname":5}])", "invalid type: integer `5`, expected a string"},
+      {R"([{"id":1,"flag":"true"}])", "invalid type: string \"true\", expected a boolean"},
+      {R"([{"id":1,"level":"7"}])", "invalid type: string \"7\""},
+      {R"([{"id":1,"flag":null,"flag":null}])", "duplicate field `flag`"},  // null counts as seen
+      // The first error in the text is reported, and a missing field only at the record's end.
+      {R"([{"name":1}])", "invalid type: integer `1`, expected a string"},
+      {R"([{"id":1,"flag":2,"level":256}])", "invalid type: integer `2`, expected a boolean"},
+      {R"([{"id":1,"level":256,"flag":2}])", "invalid value: integer `256`, expected u8"},
+      {R"([{"id":1,"level":256},{"name":"b"}])", "invalid value: integer `256`, expected u8"},
+      {R"([{"name":"b"},{"id":1,"level":256}])", "missing field `id`"},
+      {R"([{"id":"1"})", "parse error"},  // truncated, so the wrong type is never reached
       {R"({"id":1})", "invalid type: map, expected a sequence"},
       {R"([{"id":1})", "parse error"},     // truncated
       {R"([{"id":1}] x)", "parse error"},  // trailing text
@@ -105,12 +132,43 @@
     if (*c.error == '\0') {
       EXPECT_TRUE(read.has_value()) << read.error();
     } else {
-      ASSERT_FALSE(read.has_value());
+      // Not fatal: a case that reads by mistake must not hide the cases after it.
+      EXPECT_FALSE(read.has_value());
+      const std::string error = error_of(read);
       // Matching a fragment lets a case pin just the part of the message it cares about, such as
       // "parse error".
-      EXPECT_NE(read.error().find(c.error), std::string::npos) << read.error();
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
   }
+}
+
+TEST(StrictJson, MissingFieldFollowsTheTable) {
+  // Two required fields, so the text shows which of them is reported.
+  static constexpr Field kFields[] = {{"first", true}, {"between"}, {"last", true}};
+  const auto record_error = [](std::string_view text) {
+    const auto tree = parse(text);
+    if (!tree) return error_of(tree);
+    return error_of(read_record(*tree, "Pair", kFields,
+                                [](std::size_t, const JsonNode&) -> ReadResult { return {}; }));
+  };
+  EXPECT_EQ(record_error(R"({})"), "missing field `first`");
+  EXPECT_EQ(record_error(R"({"between":1})"), "missing field `first`");
+  EXPECT_EQ(record_error(R"({"last":1})"), "missing field `first`");
+  EXPECT_EQ(record_error(R"({"first":1})"), "missing field `last`");
+  // A duplicate is reported where it stands, before the check for missing fields.
+  EXPECT_EQ(record_error(R"({"last":1,"last":2})"), "duplicate field `last`");
+  // The order of the members does not matter for presence.
+  EXPECT_EQ(record_error(R"({"last":1,"first":2})"), kNoError);
+}
+
+TEST(StrictJson, NonSequenceErrorsNameTheValue) {
+  // These compare the whole text, not a fragment.
+  EXPECT_EQ(error_of(read_samples("null")), "invalid type: null, expected a sequence");
+  EXPECT_EQ(error_of(read_samples("5")), "invalid type: integer `5`, expected a sequence");
+  EXPECT_EQ(error_of(read_samples("1.5")),
+            "invalid type: floating point `1.5`, expected a sequence");
+  EXPECT_EQ(error_of(read_samples(R"("x")")), "invalid type: string \"x\", expected a sequence");
+  EXPECT_EQ(error_of(read_samples("{}")), "invalid type: map, expected a sequence");
 }
 
 TEST(StrictJson, ReadsValuesAndPresenceRules) {
@@ -132,10 +190,17 @@
 TEST(StrictJson, BoundsNestingAndSurvivesHugeInput) {
   // 100000 opening brackets fail with the limit error instead of overflowing the stack. 200
   // balanced levels fail and 100 read, so the limit lies between them.
-  EXPECT_EQ(parse(std::string(100000, '[')).error(), "recursion limit exceeded");
-  EXPECT_EQ(parse(std::string(200, '[') + std::string(200, ']')).error(),
+  EXPECT_EQ(error_of(parse(std::string(100000, '['))), "recursion limit exceeded");
+  EXPECT_EQ(error_of(parse(std::string(200, '[') + std::string(200, ']'))),
             "recursion limit exceeded");
-  EXPECT_TRUE(parse(std::string(100, '[') + std::string(100, ']')).has_value());
+  EXPECT_EQ(error_of(parse(std::string(100, '[') + std::string(100, ']'))), kNoError);
+  // Objects count as levels just as arrays do.
+  std::string objects;
+  for (int i = 0; i < 200; ++i) objects += "{\"a\":";
+  EXPECT_EQ(error_of(parse(objects)), "recursion limit exceeded");
+  // A limit given by the caller fails with the same text.
+  EXPECT_EQ(error_of(parse("[[[[[[[[[[]]]]]]]]]]", 5)), "recursion limit exceeded");
+  EXPECT_EQ(error_of(parse("[[[]]]", 5)), kNoError);
 
   std::string wide = "[";
   // 200001 flat elements read, so width is not bounded the way depth is.
@@ -151,6 +216,9 @@
   ASSERT_FALSE(read.has_value());
   // The 10000-character string is not echoed in full: the whole error stays under 200 characters.
   EXPECT_LT(read.error().size(), 200u);
+  // Only the value is cut: the text still says what was found and what was expected.
+  EXPECT_TRUE(read.error().starts_with("invalid type: string \"x")) << read.error();
+  EXPECT_NE(read.error().find("expected i64"), std::string::npos) << read.error();
 }
 
 TEST(HttpStatus, ReasonPhrasesOrUnknown) {
@@ -169,6 +237,19 @@
   for (const auto& [status, text] : cases) EXPECT_EQ(http_status_error(status, "body"), text);
   // An empty body still leaves the ": " after the reason.
   EXPECT_EQ(http_status_error(404, ""), "HTTP 404 Not Found: ");
+  // The body goes in as given: quotes, braces and line breaks stay, and a long one is not cut.
+  EXPECT_EQ(http_status_error(400, "{\"error\":\"a\nb\"}"),
+            "HTTP 400 Bad Request: {\"error\":\"a\nb\"}");
+  const std::string body(10000, 'x');
+  EXPECT_EQ(http_status_error(400, body), "HTTP 400 Bad Request: " + body);
+}
+
+TEST(HttpStatus, DisplayAndPhraseWithoutBody) {
+  EXPECT_EQ(status_display(404), "404 Not Found");
+  EXPECT_EQ(status_display(599), "599 <unknown status code>");
+  // The placeholder belongs to the display text. The phrase itself is empty for an unknown code.
+  EXPECT_EQ(reason_phrase(404), "Not Found");
+  EXPECT_EQ(reason_phrase(599), "");
 }
 
 }  // namespace
